The raw-request tests spell out the SID block by hand in more than one place and pick reply values out at fixed offsets, so each test has to remember its own size checks, and some closings never check that a null handle comes back. None of these tests has one client hold two sessions at once. I want well-formed calls to share one description of their layout, with the shape of every reply they get checked, each closing included. I also want a test that closing either of two open sessions leaves the other fully working. The bytes sent must stay the same.

The raw requests exist to prove that the server accepts exactly the bytes a MIDL-built client sends. That makes the layout the most important knowledge in these tests, and today it is spread out. `SidRequest` lays out the deletion request, `ProceduresAcceptMidlStubData` lays it out again with its own `sid` array and a `resize` to 68 bytes, and `BlockWithoutFittingSidDeletesNothingAndServerGoesOn` does it a third time with a header that claims 16 sub-authorities. A reader who wants to know whether the three agree has to compare them by eye.

The copies exist because `SidRequest` is too narrow. It takes `bytesSent`, always fills in the same account SID and always ends with a reserved value of 0. The first test wants 0xdeadbeef as the reserved value and the other wants different bytes in the block, so neither can use it. If the block and the reserved value become parameters, and the account SID moves to a small function that cuts or pads it, the same function serves every deletion request.

Reading replies has the opposite weakness. `Get32` indexes the buffer at `offset + i` with no bound, so its safety depends on a size assertion that each test writes beforehand. The tests do write them: 4 bytes for opnum 2, at least 15 for opnum 6. But the offsets 0, 4, 8 and 12 of the unit data reply are bare numbers, and a new test that forgets the assertion reads past the vector. A reader that moves forward through the reply and remembers a read past the end removes that burden.

On top of these two pieces I want the calls themselves as methods of `MidlWireClient`: open, exchange a 32-bit value, read the unit data, delete, close. Each returns an `RPC_STATUS`, as `Call` does. The alternative is to leave everything in the fixture as gtest assertions, but `RunDeletionClient` also opens, deletes and closes on a `MidlWireClient`, outside any fixture. Statuses work in both places, and the deletion client can keep counting failures the way it does now.

A well-received reply with the wrong shape then needs a status of its own. I do not want to reuse `RPC_X_BAD_STUB_DATA`, because that is precisely what the hostile SID blocks expect when the server refuses them, and mixing the two would blur a failure message. `RPC_S_PROTOCOL_ERROR` is an existing RPC status and separates "the call failed" from "the call succeeded but its reply is not what the procedure declares".

Take the value exchange first. The test sends 7 after the 20-byte context handle and gets the bytes 05 00 00 00. Under the present lines the size is asserted to be 4 and `Get32(reply, 0)` gives 5. Under the new lines the reader takes the same four bytes, gives 5 and stands at the end of the reply, so the status is `RPC_S_OK`. If the reply had only three bytes, the present lines would stop at the size assertion; the new ones would return the protocol error, without the test having to think of it.

The unit data reply is the interesting one: a size of 3, a non-zero referent id, a maximum count of 3, then 0a 0b 0c. The present code checks those fields one by one. The new method demands a non-zero referent and a maximum count equal to the size, and the test compares the returned bytes with 0a 0b 0c. Three returned bytes can only come from a size of 3, so no condition is lost. The present check is "at least 15 bytes", and I keep that tolerance by asking only that the reads succeed, not that they reach the end. Otherwise I would be ruling out trailing padding that the present check allows.

Closing deserves the same care. Two tests compare the returned handle with 20 zero bytes, while the NDR64 test and the unfitting SID test only look at the status. If the close method itself compares the reply with a null handle of `kContextHandleSize` bytes, every closing that goes through it gets the strict check, including the one in the deletion client. That is a real sharpening, and it rests on what the present tests already establish about opnum 1.

The hostile blocks must stay raw. Their point is counts that contradict the declaration, such as a maximum count of 16 MiB with 12 bytes sent, so they keep using `SidRequest` with explicit counts together with the fixture's `Call`. The block function has only to pad, never to cut, since those cases ask for 12, 64, 67, 68 or 69 bytes. A `resize` on the 12-byte SID covers all of these, and the bytes are the ones sent today. After an odd-sized block the reserved value still follows directly, with no alignment padding, so those requests do not change either.

The missing behaviour is two sessions held by one client. Context handles are meant to be independent, and a mistake in how the server looks sessions up or frees them could pass unnoticed while each raw client holds a single one. The new test opens two, checks that the handles differ, checks that both answer, closes one, and then asks the other for the option value, the unit data and a deletion.

I run it in both closing orders, because removing the older session and removing the newer one can exercise different code in whatever the server uses to track sessions. The journal is cleared at the start of each round, so the counts refer to that round alone: two enumerations after two openings, and one deletion for `S-1-5-18`. One enumeration per opening is probably how the server always works, and I take that count before the remaining calls, so they cannot distort it.

The check that a session still answers appears in several tests, so it belongs in the fixture: send 7, expect the unit's 5, then expect the three data bytes. The unfitting SID test gains the unit data read this way, where today it only reads the option value back. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in the first answer still lets the second be reported.

The deletion client keeps its contract of exiting with the number of failed calls. What changes is that a deletion whose reply is not empty, or a closing that returns something other than a null handle, now counts as a failure even though the RPC status was fine. It rebuilds its request for every call instead of reusing one vector. That work happens in the client process and does not touch the server memory that the deletion test measures.

What the tests should pin down afterwards is the same wire format as before, plus the independence of two sessions. `ProceduresAcceptMidlStubData` still sends 0xdeadbeef as the reserved value, still checks that the last 16 bytes of the context handle are not all zero, and still expects 1 from opnum 9. I leave 9 as a plain number there, because that test is where its meaning is stated.

@@ -245,27 +245,123 @@
     }
 }
 
-// The DeleteTemplatesForSid request on a session: the SID block with the
-// given counts and bytesSent bytes of an account SID, then reserved.
+// The size that DeleteTemplatesForSid declares for its SID block.
+constexpr unsigned long kSidBlockSize = 68;
+
+// The account SID S-1-5-18, cut or filled up with zeros to size bytes.
+std::vector<unsigned char> AccountSidBlock(size_t size) {
+    std::vector<unsigned char> block = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+    block.resize(size, 0);
+    return block;
+}
+
+// The DeleteTemplatesForSid request on a session: the SID block as a
+// conformant varying array (the given counts, then the block's bytes as
+// they are, without padding after them), then reserved.
 std::vector<unsigned char> SidRequest(const std::vector<unsigned char>& context, unsigned long maximumCount,
-                                      unsigned long offset, unsigned long actualCount, size_t bytesSent) {
+                                      unsigned long offset, unsigned long actualCount,
+                                      const std::vector<unsigned char>& block, unsigned long reserved) {
     std::vector<unsigned char> request = context;
     Put32(request, maximumCount);
     Put32(request, offset);
     Put32(request, actualCount);
-    const unsigned char sid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
-    std::vector<unsigned char> bytes(sid, sid + sizeof(sid));
-    bytes.resize(bytesSent, 0);
-    request.insert(request.end(), bytes.begin(), bytes.end());
-    Put32(request, 0);
+    request.insert(request.end(), block.begin(), block.end());
+    Put32(request, reserved);
     return request;
 }
 
+// A reply's stub data, read from front to back. A read past the end gives
+// nothing, and Ok() is false from then on.
+class ReplyReader {
+public:
+    explicit ReplyReader(const std::vector<unsigned char>& reply) : m_reply(reply) {}
+
+    std::vector<unsigned char> Bytes(size_t count) {
+        if (!m_ok || count > m_reply.size() - m_next) {
+            m_ok = false;
+            return {};
+        }
+        const unsigned char* start = m_reply.data() + m_next;
+        m_next += count;
+        return std::vector<unsigned char>(start, start + count);
+    }
+    unsigned long Get32() {
+        const std::vector<unsigned char> bytes = Bytes(4);
+        unsigned long value = 0;
+        for (size_t i = bytes.size(); i > 0; --i) {
+            value = (value << 8) | bytes[i - 1];
+        }
+        return value;
+    }
+    bool Ok() const { return m_ok; }
+    bool AtEnd() const { return m_ok && m_next == m_reply.size(); }
+
+private:
+    const std::vector<unsigned char>& m_reply;
+    size_t m_next = 0;
+    bool m_ok = true;
+};
+
+// What MidlWireClient's procedures return when the call succeeded but its
+// reply is not laid out as declared; no refusal of the server looks so.
+constexpr RPC_STATUS kMalformedReply = RPC_S_PROTOCOL_ERROR;
+
 // A raw client: one binding to the server, requests sent through the run
-// time's send-receive path.
+// time's send-receive path. Call sends any bytes; the other members send
+// well-formed requests and check the layout of the replies.
 class MidlWireClient : public fptest::RawRpcClient {
 public:
     MidlWireClient() : RawRpcClient(BindToServer(false), HsaKorRpc_v1_0_c_ifspec) {}
+
+    // Opnum 0: MIDL sends no bytes for the explicit handle_t; the context
+    // handle comes back.
+    RPC_STATUS Open(std::vector<unsigned char>* context) const {
+        const RPC_STATUS status = Call(0, {}, context);
+        return status == RPC_S_OK && context->size() != kContextHandleSize ? kMalformedReply : status;
+    }
+
+    // Opnum 1: the handle in, a null handle out.
+    RPC_STATUS Close(const std::vector<unsigned char>& context) const {
+        std::vector<unsigned char> reply;
+        const RPC_STATUS status = Call(1, context, &reply);
+        const std::vector<unsigned char> nullHandle(kContextHandleSize, 0);
+        return status == RPC_S_OK && reply != nullHandle ? kMalformedReply : status;
+    }
+
+    // A procedure that takes the handle and *pValue and answers in *pValue.
+    RPC_STATUS ExchangeValue(unsigned opnum, const std::vector<unsigned char>& context, unsigned long sent,
+                             unsigned long* answer) const {
+        std::vector<unsigned char> request = context;
+        Put32(request, sent);
+        std::vector<unsigned char> reply;
+        const RPC_STATUS status = Call(opnum, request, &reply);
+        ReplyReader reader(reply);
+        *answer = reader.Get32();
+        return status == RPC_S_OK && !reader.AtEnd() ? kMalformedReply : status;
+    }
+
+    // Opnum 6: *pSize, the unique pointer's referent id, the array's
+    // maximum count, then the bytes.
+    RPC_STATUS ReadUnitData(const std::vector<unsigned char>& context, std::vector<unsigned char>* data) const {
+        std::vector<unsigned char> reply;
+        const RPC_STATUS status = Call(6, context, &reply);
+        ReplyReader reader(reply);
+        const unsigned long size = reader.Get32();
+        const unsigned long referent = reader.Get32();
+        const unsigned long maximumCount = reader.Get32();
+        *data = reader.Bytes(size);
+        const bool sound = reader.Ok() && referent != 0 && maximumCount == size;
+        return status == RPC_S_OK && !sound ? kMalformedReply : status;
+    }
+
+    // Opnum 8 with the declared counts; nothing comes back.
+    RPC_STATUS DeleteTemplates(const std::vector<unsigned char>& context, const std::vector<unsigned char>& block,
+                               unsigned long reserved = 0) const {
+        std::vector<unsigned char> reply;
+        const RPC_STATUS status =
+            Call(8, SidRequest(context, kSidBlockSize, 0, kSidBlockSize, block, reserved), &reply);
+        return status == RPC_S_OK && !reply.empty() ? kMalformedReply : status;
+    }
 };
 
 // Raw requests: the stub data exactly as a MIDL-built client sends them
@@ -284,12 +380,15 @@
         return m_client.Call(opnum, request, reply);
     }
 
-    static long Get32(const std::vector<unsigned char>& buffer, size_t offset) {
+    // The session works: opnum 2 answers with the unit's value, whatever
+    // was sent, and opnum 6 with the unit's data block (kOurUnit).
+    void ExpectSessionAnswers(const std::vector<unsigned char>& context) const {
         unsigned long value = 0;
-        for (int i = 3; i >= 0; --i) {
-            value = (value << 8) | buffer[offset + i];
-        }
-        return static_cast<long>(value);
+        EXPECT_EQ(m_client.ExchangeValue(2, context, 7, &value), RPC_S_OK);
+        EXPECT_EQ(value, 5u);
+        std::vector<unsigned char> data;
+        EXPECT_EQ(m_client.ReadUnitData(context, &data), RPC_S_OK);
+        EXPECT_EQ(data, (std::vector<unsigned char>{0x0a, 0x0b, 0x0c}));
     }
 
     // The server process's memory: its commit charge (private bytes; Wine
@@ -319,54 +418,18 @@
 };
 
 TEST_F(MidlWireTest, ProceduresAcceptMidlStubData) {
-    std::vector<unsigned char> reply;
-    // Opnum 0: MIDL sends no bytes for the explicit handle_t.
-    ASSERT_EQ(Call(0, {}, &reply), RPC_S_OK);
-    ASSERT_EQ(reply.size(), kContextHandleSize);
-    const std::vector<unsigned char> context(reply.begin(), reply.end());
+    std::vector<unsigned char> context;
+    ASSERT_EQ(m_client.Open(&context), RPC_S_OK);
     EXPECT_NE(std::vector<unsigned char>(context.begin() + 4, context.end()),
               std::vector<unsigned char>(16, 0));
-
-    // Opnum 2: the handle, then *pValue; the unit's value comes back.
-    std::vector<unsigned char> request = context;
-    Put32(request, 7);
-    ASSERT_EQ(Call(2, request, &reply), RPC_S_OK);
-    ASSERT_EQ(reply.size(), 4u);
-    EXPECT_EQ(Get32(reply, 0), 5);
-
-    // Opnum 6: *pSize, the unique pointer's referent id, the array's
-    // maximum count, then the bytes.
-    ASSERT_EQ(Call(6, context, &reply), RPC_S_OK);
-    ASSERT_GE(reply.size(), 15u);
-    EXPECT_EQ(Get32(reply, 0), 3);
-    EXPECT_NE(Get32(reply, 4), 0);
-    EXPECT_EQ(Get32(reply, 8), 3);
-    EXPECT_EQ(std::vector<unsigned char>(reply.begin() + 12, reply.begin() + 15),
-              (std::vector<unsigned char>{0x0a, 0x0b, 0x0c}));
-
-    // Opnum 8: the SID block as a conformant varying array (maximum count
-    // 68, offset 0, actual count 68, 68 bytes), then reserved.
-    request = context;
-    Put32(request, 68);
-    Put32(request, 0);
-    Put32(request, 68);
-    const unsigned char sid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
-    request.insert(request.end(), sid, sid + sizeof(sid));
-    request.resize(request.size() + 68 - sizeof(sid), 0);
-    Put32(request, 0xdeadbeef);
-    ASSERT_EQ(Call(8, request, &reply), RPC_S_OK);
-    EXPECT_TRUE(reply.empty());
+    ExpectSessionAnswers(context);
+    ASSERT_EQ(m_client.DeleteTemplates(context, AccountSidBlock(kSidBlockSize), 0xdeadbeef), RPC_S_OK);
 
     // Opnum 9: the handle and *pValue; the answer is 1.
-    request = context;
-    Put32(request, 5);
-    ASSERT_EQ(Call(9, request, &reply), RPC_S_OK);
-    ASSERT_EQ(reply.size(), 4u);
-    EXPECT_EQ(Get32(reply, 0), 1);
-
-    // Opnum 1: the handle in, a null handle out.
-    ASSERT_EQ(Call(1, context, &reply), RPC_S_OK);
-    EXPECT_EQ(reply, std::vector<unsigned char>(kContextHandleSize, 0));
+    unsigned long answer = 0;
+    ASSERT_EQ(m_client.ExchangeValue(9, context, 5, &answer), RPC_S_OK);
+    EXPECT_EQ(answer, 1u);
+    ASSERT_EQ(m_client.Close(context), RPC_S_OK);
 }
 
 // The server of this build offers NDR 2.0 alone: the Wine IDL compiler
@@ -384,34 +447,50 @@
     EXPECT_NE(ndr64Client.Call(0, {}, &reply), RPC_S_OK);
     EXPECT_TRUE(reply.empty());
 
-    ASSERT_EQ(Call(0, {}, &reply), RPC_S_OK);
-    ASSERT_EQ(reply.size(), kContextHandleSize);
-    ASSERT_EQ(Call(1, std::vector<unsigned char>(reply), &reply), RPC_S_OK);
+    std::vector<unsigned char> context;
+    ASSERT_EQ(m_client.Open(&context), RPC_S_OK);
+    ASSERT_EQ(m_client.Close(context), RPC_S_OK);
 }
 
 TEST_F(MidlWireTest, BlockWithoutFittingSidDeletesNothingAndServerGoesOn) {
     std::vector<unsigned char> context;
-    ASSERT_EQ(Call(0, {}, &context), RPC_S_OK);
+    ASSERT_EQ(m_client.Open(&context), RPC_S_OK);
     // 68 bytes of which the header claims 16 sub-authorities, 72 bytes.
-    std::vector<unsigned char> request = context;
-    Put32(request, 68);
-    Put32(request, 0);
-    Put32(request, 68);
-    request.push_back(1);
-    request.push_back(16);
-    request.resize(request.size() + 66, 0xFF);
-    Put32(request, 0);
-    std::vector<unsigned char> reply;
-    ASSERT_EQ(Call(8, request, &reply), RPC_S_OK);
+    std::vector<unsigned char> block(kSidBlockSize, 0xFF);
+    block[0] = 1;
+    block[1] = 16;
+    ASSERT_EQ(m_client.DeleteTemplates(context, block), RPC_S_OK);
     EXPECT_EQ(m_framework.Count({"WinBioOpenSession"}), 0u);
     EXPECT_EQ(m_framework.Count({"WinBioDeleteTemplate"}), 0u);
 
-    request = context;
-    Put32(request, 7);
-    ASSERT_EQ(Call(2, request, &reply), RPC_S_OK);
-    ASSERT_EQ(reply.size(), 4u);
-    EXPECT_EQ(Get32(reply, 0), 5);
-    ASSERT_EQ(Call(1, context, &reply), RPC_S_OK);
+    ExpectSessionAnswers(context);
+    ASSERT_EQ(m_client.Close(context), RPC_S_OK);
+}
+
+// Two sessions that one client holds at the same time are independent: each
+// opening gives a handle of its own, and closing either session leaves the
+// other answering and deleting.
+TEST_F(MidlWireTest, ClosingOneSessionLeavesTheOtherWorking) {
+    for (const bool closeOlder : {true, false}) {
+        SCOPED_TRACE(closeOlder ? "older session closed first" : "newer session closed first");
+        m_framework.ClearJournal();
+        std::vector<unsigned char> older;
+        std::vector<unsigned char> newer;
+        ASSERT_EQ(m_client.Open(&older), RPC_S_OK);
+        ASSERT_EQ(m_client.Open(&newer), RPC_S_OK);
+        EXPECT_NE(older, newer);
+        // One enumeration for each opening.
+        EXPECT_EQ(m_framework.Count({"WinBioEnumBiometricUnits"}), 2u);
+        ExpectSessionAnswers(older);
+        ExpectSessionAnswers(newer);
+
+        ASSERT_EQ(m_client.Close(closeOlder ? older : newer), RPC_S_OK);
+        const std::vector<unsigned char>& stillOpen = closeOlder ? newer : older;
+        ExpectSessionAnswers(stillOpen);
+        ASSERT_EQ(m_client.DeleteTemplates(stillOpen, AccountSidBlock(kSidBlockSize)), RPC_S_OK);
+        EXPECT_EQ(m_framework.Count({"WinBioDeleteTemplate", "sid=S-1-5-18"}), 1u);
+        ASSERT_EQ(m_client.Close(stillOpen), RPC_S_OK);
+    }
 }
 
 // A SID block whose counts are not those of the declaration (maximum count
@@ -447,12 +526,12 @@
     // that, not for what the blocks claim.
     constexpr SIZE_T kBound = kCalls * 2 * kMiB;
     std::vector<unsigned char> context;
-    ASSERT_EQ(Call(0, {}, &context), RPC_S_OK);
+    ASSERT_EQ(m_client.Open(&context), RPC_S_OK);
     std::vector<unsigned char> reply;
     for (const SidBlockCase& c : kHostileSidBlocks) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> hostile =
-            SidRequest(context, c.maximumCount, c.offset, c.actualCount, c.bytesSent);
+            SidRequest(context, c.maximumCount, c.offset, c.actualCount, AccountSidBlock(c.bytesSent), 0);
         m_framework.ClearJournal();
         const Memory before = ServerMemory();
         ASSERT_NE(before.privateBytes, 0u);
@@ -464,11 +543,10 @@
         EXPECT_EQ(m_framework.Journal(), std::vector<std::string>());
 
         // The session goes on: a well-formed block deletes.
-        ASSERT_EQ(Call(8, SidRequest(context, 68, 0, 68, 68), &reply), RPC_S_OK);
+        ASSERT_EQ(m_client.DeleteTemplates(context, AccountSidBlock(kSidBlockSize)), RPC_S_OK);
         EXPECT_EQ(m_framework.Count({"WinBioDeleteTemplate", "sid=S-1-5-18"}), 1u);
     }
-    ASSERT_EQ(Call(1, context, &reply), RPC_S_OK);
-    EXPECT_EQ(reply, std::vector<unsigned char>(kContextHandleSize, 0));
+    ASSERT_EQ(m_client.Close(context), RPC_S_OK);
 }
 
 // Client role: opens a session and sends the given number of well-formed
@@ -476,20 +554,19 @@
 int RunDeletionClient(unsigned calls) {
     MidlWireClient client;
     std::vector<unsigned char> context;
-    if (!client.Bound() || client.Call(0, {}, &context) != RPC_S_OK) {
+    if (!client.Bound() || client.Open(&context) != RPC_S_OK) {
         wprintf(L"no session\n");
         return static_cast<int>(calls) + 1;
     }
-    const std::vector<unsigned char> request = SidRequest(context, 68, 0, 68, 68);
-    std::vector<unsigned char> reply;
+    const std::vector<unsigned char> block = AccountSidBlock(kSidBlockSize);
     int failed = 0;
     for (unsigned i = 0; i < calls; ++i) {
-        const RPC_STATUS status = client.Call(8, request, &reply);
+        const RPC_STATUS status = client.DeleteTemplates(context, block);
         if (status != RPC_S_OK && failed++ == 0) {
             wprintf(L"deletion %u failed status=0x%lx\n", i, status);
         }
     }
-    failed += client.Call(1, context, &reply) != RPC_S_OK ? 1 : 0;
+    failed += client.Close(context) != RPC_S_OK ? 1 : 0;
     return failed;
 }
 
